The chain proxy page can only be worked with a pointer. The cards' buttons are painted, and the page reacts only to mouse releases, so someone using the keyboard can't switch, edit or remove a proxy, nor see which card they are on. Let Space or Enter switch the current card, F2 edit it, Delete ask to remove it, and the keyboard's context menu request open its menu. Outline the current card while the list has focus. Keep the user's place after a change, and make a newly added proxy the current card. A held key must act once.

The page's only input path for the cards is `eventFilter`. It is installed on `list_->viewport()` and reacts to a single event type, `QEvent::MouseButtonRelease`, from which it takes a position and looks up the index under it. The buttons on a card have no widgets behind them, because `LandingProxyCardDelegate` paints them. Nothing on a card can therefore take the focus or be pressed in the usual Qt way.

Key events don't reach that filter in a useful form. A `QListView` takes the keyboard focus itself, so a key press is delivered to `list_` and not to the viewport, and no filter sits on `list_`. The view handles the arrow keys on its own and moves its current index, but no code on the page reads that index. The selection mode doesn't prevent this, because the current index is separate from the selection.

With three proxies and the current index on row 1, pressing Space today goes to `QListView` and the page never learns of it. `store_.activeId` stays as it was. Under the new code the filter on `list_` sees the `KeyPress`, `commandOf` answers `CardCommand::toggle`, and `toggle` runs with a copy of the entry at row 1. That is the same operation a click on the painted button starts, so saving and restarting the core need no second version.

One alternative is to put real buttons into each row with index widgets. That would give focus and key handling for free, but it would discard the delegate's painting and hit testing and create several widgets per row. Another is a set of `QShortcut` objects on the page. Those need their context restricted to the list, and each would still have to ask for the current index. The file already routes card input through one event filter, so extending that filter is the smaller step.

I keep the mapping from key to action in a small free function, so the filter itself deals only with the current card. Return, the keypad's Enter and Space switch the proxy, F2 edits it and Delete starts the removal. The keypad modifier has to be cleared before I look for modifiers, because the keypad's Enter arrives with `Qt::KeypadModifier` set. Any other modifier means that the key isn't meant for the card, so a combination such as Ctrl+Delete is passed on untouched.

Key repeat needs care. Switching a proxy that saves successfully is followed by a restart of the core, and a held Space produces a stream of `KeyPress` events. Without a check, holding the key for a second would switch the proxy on and off many times. The filter therefore acts only when `isAutoRepeat()` is false. It still consumes the repeats, so that they don't fall through to the list's own key handling.

For the menu I use the `ContextMenu` event and not a fixed key. Qt sends that event with the reason `QContextMenuEvent::Keyboard` to the focused widget for whatever key the platform uses, which covers the Menu key and Shift+F10 where they exist. The reason must be checked, since a right click also produces a `ContextMenu` event, and that one can travel from the viewport up to `list_`. Only the keyboard's request should open the menu here, and mouse behaviour shouldn't change along the way.

The current card may have been scrolled out of sight with the wheel before a key is pressed. `openMenu` places its menu by the card's visual rectangle, so a card outside the viewport would give it a poor position. Switching a proxy that the user can't see would be confusing as well. Both keyboard branches therefore call `scrollTo` on the current index first.

Acting on a current card makes sense only if the user can see which one it is. Whether the existing card painting reacts to focus would have to be checked, and I don't want to depend on it. A small subclass in this file calls the base `paint` and then draws a rounded outline when the option carries `State_HasFocus`. `QListView` sets that flag on the current index while it has the focus. The outline takes its colour from `lookOf`, so it follows the theme. One visible consequence is that a clicked card is outlined too, because a click gives the list the focus and makes that card current. I think that is right, since the keys would act on that card next.

The subclass remains a `LandingProxyCardDelegate`, so the static geometry functions and any cast to that type continue to work. It declares no signals or properties and therefore needs no `Q_OBJECT`, which keeps it inside the anonymous namespace. Antialiasing, pen and brush are changed between `save` and `restore`, so the next row is painted with the state it expects.

`rebuild` is the next thing to handle. It hands `store_` to the model, and `setStore` probably resets the model, after which the view has no current index. A keyboard user would be thrown off their card after each switch. I read the current row before `setStore` and set it again once the stack shows the right page. With three entries and row 1 removed, two entries remain and `std::min(1, 1)` gives row 1, the card that moved up. With row 2 removed, `std::min(2, 1)` gives row 1, the new last card.

When there was no current index, `row()` is -1 and `rebuild` sets nothing, which is also what happens on the first call from the constructor. When the last proxy is removed, the items are empty and the condition prevents an index of -1 being asked for. Setting the current index can scroll the list slightly to show the whole card, which I accept because that is the card the user last worked on.

A new proxy is appended at the end, where it can lie below the visible part of a long list. After the rebuild that follows adding, `edit` makes the last row current, so the view scrolls to it and the keys apply to it straight away. For an existing proxy nothing extra is needed, because `rebuild` already returns to its row. The list also gets the page's title as its accessible name, so that a screen reader can announce what has received the focus.

Tests should send keys to the list, not to its viewport. I'd check that Space on row 1 makes that entry's id the active one, that a second Space clears it, and that an auto-repeated Space changes nothing. Delete on a last row, once confirmed, should leave the new last row current, and adding a proxy should make its row current. Ctrl+Delete should open no dialog, and a context menu event with the mouse as its reason should open no menu. The direct calls to `toggle` and `edit` that the existing page test makes keep their signatures.

@@ -4,18 +4,23 @@
  * rebuild() hands it to the model and picks the visible page of the stack. The operations are
  * coroutines that may outlast the page, so they hold it in a QPointer and check that after
  * waiting, before touching members. Clicks arrive through the event filter on the list's viewport,
- * which asks the delegate what was hit.
+ * which asks the delegate what was hit. Keys arrive through the same filter on the list itself and
+ * act on its current card, which is outlined while the list has the focus.
  */
 #include "pages/profiles/landing_proxy_page.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/action_menu.h"
 #include "controls/look.h"
@@ -39,6 +44,51 @@
 namespace {
 
 constexpr int editorWidth = 400;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 12;
+
+// The card, outlined while it is the one the keys act on.
+class FocusRingCardDelegate : public LandingProxyCardDelegate {
+ public:
+  explicit FocusRingCardDelegate(QObject* parent) : LandingProxyCardDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    LandingProxyCardDelegate::paint(painter, option, index);
+    // The view sets this state on its current index, and only while it has the focus.
+    if (!option.state.testFlag(QStyle::State_HasFocus) || !option.widget) return;
+    const QRectF ring = QRectF(option.rect).adjusted(focusRingWidth, focusRingWidth,
+                                                     -focusRingWidth, -focusRingWidth);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(lookOf(*option.widget).color(&ColorScheme::secondary), focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    painter->restore();
+  }
+};
+
+enum class CardCommand { none, toggle, edit, remove };
+
+// What a key asks of the current card.
+CardCommand commandOf(const QKeyEvent& key) {
+  // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return CardCommand::none;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return CardCommand::toggle;
+    case Qt::Key_F2:
+      return CardCommand::edit;
+    case Qt::Key_Delete:
+      return CardCommand::remove;
+    default:
+      return CardCommand::none;
+  }
+}
 
 QWidget* emptyState() {
   auto* box = new QWidget;
@@ -113,11 +163,13 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setResizeMode(QListView::Adjust);
-  list_->setItemDelegate(new LandingProxyCardDelegate(list_));
+  list_->setItemDelegate(new FocusRingCardDelegate(list_));
   list_->setModel(model_);
+  bindAccessibleName(*list_, &AppMessages::landingProxy);
   // The cards' buttons are only painted, so clicks are caught on the viewport, where the list
-  // receives its mouse events.
+  // receives its mouse events, and keys on the list, which holds the focus.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   entriesLayout->addWidget(list_, 1);
   body_->addWidget(entries);
   scaffold_ = new PageScaffold(&AppMessages::landingProxy, body_, true, this);
@@ -145,9 +197,16 @@
 }
 
 void LandingProxyPage::rebuild() {
+  // Read first, as the view may forget its current card with the new store; -1 without one.
+  const int currentRow = list_->currentIndex().row();
   // The model has a copy of its own, so a change to store_ shows only after this.
   model_->setStore(store_);
   body_->setCurrentIndex(loading_ ? 0 : store_.items.isEmpty() ? 1 : 2);
+  // After a removal the row holds the card that moved up, or is past the end and gives way to the
+  // last one.
+  if (currentRow >= 0 && !store_.items.isEmpty()) {
+    list_->setCurrentIndex(model_->index(std::min(currentRow, model_->rowCount() - 1)));
+  }
   if (loading_) {
     // Nothing can be added while loading, since the arriving store would replace store_ and the
     // new entry with it.
@@ -236,7 +295,10 @@
   }
   QCoro::Task<bool> saving = save();
   co_await std::move(saving);
-  if (self) rebuild();
+  if (!self) co_return;
+  rebuild();
+  // A new entry may lie below the visible part; as the current card it is scrolled into view.
+  if (!proxy) list_->setCurrentIndex(model_->index(model_->rowCount() - 1));
 }
 
 QCoro::Task<> LandingProxyPage::openMenu(int row) {
@@ -268,6 +330,36 @@
 }
 
 bool LandingProxyPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = list_->currentIndex();
+    const CardCommand command = current.isValid() ? commandOf(*key) : CardCommand::none;
+    if (command != CardCommand::none) {
+      // The repeats of a held key are swallowed, or they would restart the core again and again.
+      if (key->isAutoRepeat()) return true;
+      list_->scrollTo(current);
+      const LandingProxy proxy = model_->entry(current.row());
+      if (command == CardCommand::toggle) {
+        auto toggling = toggle(proxy);
+      } else if (command == CardCommand::edit) {
+        auto editing = edit(proxy);
+      } else {
+        auto removing = remove(proxy);
+      }
+      return true;
+    }
+  }
+  // A right click can send this event up from the viewport too; only the keyboard's counts here.
+  if (watched == list_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) {
+      // The menu is placed by the card's visible rectangle.
+      list_->scrollTo(current);
+      auto opening = openMenu(current.row());
+      return true;
+    }
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
     const QModelIndex index = list_->indexAt(position);
